The significand division tests judge divide_significands only by whether it agrees with the bit-by-bit plain division. A mistake shared by both would pass, and exact quotients, where nothing may be left below the last bit, get little attention outside trivial divisors. Please check the division against quotients that are known before any division runs, with quotients and divisors of one to three 16-bit digits. Dividends one step above and below those exact ones should also be covered, since the half and sticky bits decide rounding there. Existing checks and their failure text should stay.

The helper differs runs divide_significands and plain_division on the same x and y, and returns an empty string when the quotient, the bits below and the halving flag all match. That makes plain_division the sole authority on what is right. If both functions set the sticky bit after an exact division, for example, differs would still return an empty string. The comparison is useful, but it needs a second source of truth that does not divide at all.

Exact quotients are the natural place to get one. When x is built by multiplying a chosen quotient by a chosen divisor, the answer is known in advance: the quotient is the chosen one and below must be 0. These are also the inputs where the sticky bit matters most, because a remainder wrongly taken as nonzero turns an exact result into an inexact one. Operands drawn independently probably give an exact quotient mainly when the divisor is a power of two or equals the dividend, and such divisions exercise little of the digit work.

The construction has to fit 64 bits. I take a quotient of one, two or three significant digits from edge_value and a divisor with the remaining digits of the four, so the two together have 64 bits. Shifted down to integers, each has its top bit set, so their product is at least 2^62 and below 2^64. It therefore always fits in a uint64_t, and at most one left shift normalises it. Using edge_value keeps the awkward digits, such as 0xFFFF and 0x8000, in both factors.

The halving flag follows from the same product. If bit 63 of the product is set, x is the product itself, and x / y equals the integer quotient divided by 2 to the power of its bit count, which is less than 1. The flag must then be true. If bit 63 is clear, the product is shifted left once, the ratio lies from 1 up to but not including 2, and the flag must be false. So all three expected results come from a multiplication and a bit test, with no call to plain_division.

A small example is x = 0xF000000000000000 over y = 0xA000000000000000, which is 15 over 10. The expected quotient is 0xC000000000000000, below is 0 and the flag is false. Under the present helper this pair can only be checked for agreement between the two divisions. With the new check those three values are stated outright, so a stray sticky bit fails even if plain_division has the same fault. The pair 0x9000000000000000 over 0xC000000000000000 gives the same quotient with the flag true, which covers the other branch by hand.

The neighbours of an exact dividend matter too. Raising the first dividend by one adds 0.8 of a last quotient bit, so the quotient stays 0xC000000000000000 and below becomes 0x8000000000000001. Lowering it by one gives the quotient 0xBFFFFFFFFFFFFFFF with below equal to 1. An estimate that is off by one near a zero remainder would probably show up here. I leave these neighbours to differs, because the expected bits depend on the divisor and on whether x crosses y, and spelling that out would amount to another division routine in the test.

Two boundaries need care. Adding one to x cannot wrap: a product with bit 63 set is still less than the largest 64-bit value, and a shifted product is even and so leaves room for one more. Subtracting one is unsafe when x equals TOP, because the result would lose bit 63 and break the precondition in the header. That single neighbour is skipped, while the exact case and the upper neighbour still run.

For the comparison itself I split differs in two. A new helper, misses, takes the expected quotient, the bits below and the flag, calls divide_significands and formats the mismatch. Then differs computes the plain result and hands it over. A separate copy of the comparison for exact cases would duplicate the hexadecimal output code. The label is a parameter, so a mismatch with the plain division still prints "plain" in the same position, and a mismatch with a constructed quotient prints "built".

I also want fixed pairs in the table of hard cases, so that one wide example does not depend on the generator. The square of 0xFFFFFFFF is 0xFFFFFFFE00000001, and dividing it by 0xFFFFFFFF00000000 is exact with two full digits in both the divisor and the quotient. The rows with the last digit raised and lowered by one sit next to it.

The new test should pin down the two hand-worked results first, then run the generated cases through all three quotient widths. It uses a fixed seed, so any failure is repeatable, and it stops starting new rounds once ten failures have accumulated, like the existing random rounds. The comment at the top of the tests should mention the exact quotients and their neighbours, since it lists what the inputs cover. The division itself needs no change, because these expectations follow from the contract in its header.

@@ -2,7 +2,8 @@
 // bit a step: the same 64 bits, the same half and sticky bit, the same
 // halving, on divisors of one to four significant 16-bit digits, on digit
 // patterns that make the guessed quotient digit too large (once or twice,
-// with the add-back), and on the values the program divides.
+// with the add-back), on the values the program divides, and on exact
+// quotients, known before the division, with the dividends one step away.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,15 +41,22 @@
   return halved;
 }
 
+// Empty when divide_significands gives the expected quotient, bits below and
+// halving; source says in the message where the expected ones come from.
+std::string misses(uint64_t x, uint64_t y, uint64_t quotient, uint64_t below, bool halved, const char* source) {
+  uint64_t q = 0, b = 0;
+  bool h = divide_significands(x, y, q, b);
+  if (q == quotient && b == below && h == halved) return "";
+  std::ostringstream out;
+  out << std::hex << x << " / " << y << ": " << q << " " << b << " " << h << ", " << source << " " << quotient
+      << " " << below << " " << halved;
+  return out.str();
+}
+
 std::string differs(uint64_t x, uint64_t y) {
-  uint64_t q1 = 0, b1 = 0, q2 = 0, b2 = 0;
-  bool h1 = divide_significands(x, y, q1, b1);
-  bool h2 = plain_division(x, y, q2, b2);
-  if (q1 == q2 && b1 == b2 && h1 == h2) return "";
-  std::ostringstream out;
-  out << std::hex << x << " / " << y << ": " << q1 << " " << b1 << " " << h1 << ", plain " << q2 << " " << b2
-      << " " << h2;
-  return out.str();
+  uint64_t quotient = 0, below = 0;
+  bool halved = plain_division(x, y, quotient, below);
+  return misses(x, y, quotient, below, halved, "plain");
 }
 
 uint64_t splitmix(uint64_t& state) {
@@ -73,6 +81,21 @@
   return v | TOP;
 }
 
+struct ExactCase {
+  uint64_t x, y, quotient;
+  bool halved;
+};
+
+// A dividend multiplied together from its quotient and divisor, which share
+// the four digits: the product has 63 or 64 bits, and 64 only when x < y.
+ExactCase exact_case(uint64_t& state, int quotient_digits) {
+  uint64_t quotient = edge_value(state, quotient_digits);
+  uint64_t y = edge_value(state, 4 - quotient_digits);
+  uint64_t product = (quotient >> (16 * (4 - quotient_digits))) * (y >> (16 * quotient_digits));
+  bool halved = (product & TOP) != 0;
+  return {halved ? product : product << 1, y, quotient, halved};
+}
+
 }  // namespace
 
 TEST(divide_significands, matches_the_plain_division_on_hard_cases) {
@@ -94,6 +117,9 @@
       {0xA2B1C3D4E5F60718, 0xFA00000000000000},           // 1000's significand: one digit
       {0xF5E1000000000000, 0x9896800000000000},           // 10^7 over 10^7's neighbours
       {0xD0A5F00000000000, 0xE3B3A1C000000000},           // spans * K_LINE over ticks: two digits
+      {0xFFFFFFFE00000001, 0xFFFFFFFF00000000},           // exact, two full digits squared
+      {0xFFFFFFFE00000002, 0xFFFFFFFF00000000},           // one step above it
+      {0xFFFFFFFE00000000, 0xFFFFFFFF00000000},           // one step below it
   };
   for (const auto& [x, y] : cases) EXPECT_EQ(differs(x, y), "");
 
@@ -112,3 +138,25 @@
     }
   }
 }
+
+TEST(divide_significands, leaves_nothing_below_exact_quotients) {
+  // 15 / 10 and 9 / 12: the same quotient bits, the second one halved.
+  EXPECT_EQ(misses(0xF000000000000000, 0xA000000000000000, 0xC000000000000000, 0, false, "built"), "");
+  EXPECT_EQ(misses(0x9000000000000000, 0xC000000000000000, 0xC000000000000000, 0, true, "built"), "");
+
+  uint64_t state = 23;
+  uint32_t failures = 0;
+  for (int round = 0; round < 300'000 && failures < 10; ++round) {
+    const ExactCase exact = exact_case(state, 1 + round % 3);
+    const std::string faults[] = {
+        misses(exact.x, exact.y, exact.quotient, 0, exact.halved, "built"),
+        differs(exact.x + 1, exact.y),
+        exact.x == TOP ? "" : differs(exact.x - 1, exact.y),  // below TOP bit 63 is clear
+    };
+    for (const std::string& fault : faults) {
+      if (fault.empty()) continue;
+      ADD_FAILURE() << fault;
+      ++failures;
+    }
+  }
+}
